The replay tests claim more than they check. The envelope table is meant to cover every shape but leaves out 0x01, 0x02, 0x05 and 0x06. How the AY mixer routes tones and noise, and when the noise triggers, is not pinned down, although both decide what an imported song sounds like. The mutation test skips its row checks whenever an import fails, never requires the intact seed files to import, and ignores the volumes. Please close these gaps, and also cover an envelope that holds and periods near the tone word limits. Keep the existing checks and the same 3000 mutated inputs.

The test called `envelope_levels_of_every_shape` does not live up to its name. Its rows go from 0x00 to 0x03 and 0x04, and then from 0x07 to 0x08, so shapes 0x01, 0x02, 0x05 and 0x06 are absent. A register can hold any of these values, and a mistake in decoding the low two bits of a one-shot shape would pass unnoticed.

The expected levels for the missing shapes follow from their neighbours. With the continue bit clear, an AY envelope runs one ramp and then stays at 0, and only the attack bit decides the direction. Shapes 0x01 and 0x02 therefore read 15, 0, 0, 0, 0, 0 like 0x00, while 0x05 and 0x06 read 0, 15, 0, 0, 0, 0 like 0x04. I put them in numeric order, so that a future gap is easy to spot.

The envelope test has a different blind spot: it reads only `volume[0]`, and it uses shape 0x08, which keeps repeating. I want one tick after a ramp has ended, with a shape that holds. With the clock of 16 * 44100 Hz and a period of 367, one step lasts 367 samples, so a ramp of sixteen steps lasts 5872 samples. If shape 0x0D is written at sample 2205, the ramp ends at sample 8077.

A tick that starts at 8085 therefore lies wholly in the held part. Every one of its sixteen points is at level 15, and the mean is (16 * 255 + 8) / 16, which is 255. I also set the mixer to 0x36 there, so that channel 1 mixes in the noise. The noise row should then be at 255 as well, because the noise takes its loudness from the channel that carries it, including one in envelope mode.

The mixer deserves a table of its own. The contract of `ay_replay_take_row` says that a channel with its tone off and its noise on plays tone word 1, that a channel with both off has volume 0, and that the noise is as loud as the loudest channel mixing it in. I give the three channels different volumes, 9, 12 and 15, which become the bytes 32, 90 and 255. Equal volumes would hide a wrong choice of channel.

The mixer value 0x26 shows why this matters. Channel 1 has tone and noise, channel 2 only noise, and channel 3 neither. The expected volumes are 32, 90, 0 and 90, with tone periods 0x111 and 1 on the first two channels. A replay that took the loudest volume over all the channels would give 255 for the noise, and a replay that let a switched-off channel through would give 255 for channel 3.

I compare the tone words under `TONE_PERIOD_MASK`, and only where the expected volume is above 0. The period of a silent channel cannot be heard, so fixing its value in a test would turn an implementation detail into a promise. The volumes are compared as a whole array, because all four of them are meaningful in every row of the table.

The noise trigger needs a sequence of ticks, since it depends on state kept between rows. Before register 6 is written, the trigger must be clear. Writing 9 gives `NOISE_TRIGGER | 9` once, and the next row gives plain 9. Writing 9 again must still give 9, because the AY does not restart its noise, while writing 10 gives `NOISE_TRIGGER | 10`. The case that rewrites 9 matters most, because players often rewrite registers with the same value on each frame.

These tests all want the same period map that the envelope test defines as a local lambda. I move it to file scope as `identity`, so the new tests use it and the calls in the envelope test read as before. A scaling map would only mix the question of clocks into tests about registers, and the period table already deals with clocks separately.

That period table covers the upper clamp and a period of 0, but not a positive period that rounds down to 0. A period of 1 at scale 0.25 is such a case and must still give 1. I also add 4053 at 1.01, which is 4093.53 and must round to 4094. It sits just below the clamp, so a limit that cuts in too early would show. The noise period 31 at an AY clock should come back as 31.

The mutation test has the weakness that concerns me most. When `ok` is false, it checks only that a message was printed and then continues. If a regression made the importer refuse every file with a message, all 3000 iterations would pass without checking a single row. The seeds are described as valid files, yet nothing in the loop requires that they import.

I therefore send the two seeds through the same loop body unchanged before the mutated inputs. The first seed declares one SN and must give 4 channels. The second declares two SNs and two AYs, through bit 30 of their clocks, and must give 16. Both contain waits, so the row count must be above 0. `mutate` is first called at index 2, which again selects seed 0 with a fresh generator, so the 3000 mutated inputs are the same as now. Only the index printed in the trace moves up by two. A separate test for the seeds would have to repeat both the fixtures and the `open_memstream` code.

For every successful import I also check what the present loop leaves out. `ch.rows.count()` is the size of the tone vector alone, so a volume vector of another length would go unseen; the two sizes must now match, and each volume must lie between 0 and `VOLUME_MAX`. The channel count must be a multiple of four, the rate 60 or 50, the row count at most `CHANNEL_MAX_ROWS`, and the noise flag must agree with chip channel 4. These properties should hold for any accepted input, however damaged, so they suit a mutation test better than exact values would.

@@ -1,7 +1,8 @@
 // Shows the AY envelope as vgmread hears it: the level of every shape along its ramps, and a
-// channel in envelope mode taking the mean loudness of the envelope through each tick; how
-// periods of another clock round onto tone words; and that any bytes at all end the import with
-// a result, never a crash or a read outside the data.
+// channel in envelope mode taking the mean loudness of the envelope through each tick; how the
+// mixer routes tones and noise, and which rows trigger the noise; how periods of another clock
+// round onto tone words; and that intact files import, while any bytes at all end the import
+// with a result, never a crash or a read outside the data.
 #include "ay_replay.h"
 #include "common/chan/psg_file.h"
 #include "support/vgm_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +21,12 @@
 
 using namespace tamblo_test;
 
+// A period map that keeps the chip's own units.
+static int32_t identity(int32_t p)
+{
+    return p;
+}
+
 TEST(vgmread_replay, envelope_levels_of_every_shape)
 {
     // Levels at steps 0, 15, 16, 31, 32 and 47: the first ramp, the second, the start of the third.
@@ -27,8 +35,10 @@
         std::vector<int> levels;
     };
     const std::vector<shape_case> cases = {
-        {0x00, {15, 0, 0, 0, 0, 0}},   {0x03, {15, 0, 0, 0, 0, 0}},   {0x04, {0, 15, 0, 0, 0, 0}},
-        {0x07, {0, 15, 0, 0, 0, 0}},   {0x08, {15, 0, 15, 0, 15, 0}}, {0x09, {15, 0, 0, 0, 0, 0}},
+        {0x00, {15, 0, 0, 0, 0, 0}},   {0x01, {15, 0, 0, 0, 0, 0}},   {0x02, {15, 0, 0, 0, 0, 0}},
+        {0x03, {15, 0, 0, 0, 0, 0}},   {0x04, {0, 15, 0, 0, 0, 0}},   {0x05, {0, 15, 0, 0, 0, 0}},
+        {0x06, {0, 15, 0, 0, 0, 0}},   {0x07, {0, 15, 0, 0, 0, 0}},   {0x08, {15, 0, 15, 0, 15, 0}},
+        {0x09, {15, 0, 0, 0, 0, 0}},
         {0x0A, {15, 0, 0, 15, 15, 0}}, {0x0B, {15, 0, 15, 15, 15, 15}}, {0x0C, {0, 15, 0, 15, 0, 15}},
         {0x0D, {0, 15, 15, 15, 15, 15}}, {0x0E, {0, 15, 15, 0, 0, 15}}, {0x0F, {0, 15, 0, 0, 0, 0}},
     };
@@ -42,7 +52,6 @@
 {
     // A clock of 16 * 44100 Hz makes one envelope step last `period` samples: 367, about half a tick.
     ay_replay chip;
-    auto identity = [](int32_t p) { return p; };
     ay_replay_write(chip, 0, 0x40, 0);
     ay_replay_write(chip, 7, 0x3E, 0);
     ay_replay_write(chip, 8, 0x10, 0);
@@ -58,6 +67,65 @@
     // Rewriting the shape restarts the envelope; points before the restart hear its first step.
     ay_replay_write(chip, 13, 0x08, 1800);
     EXPECT_EQ(ay_replay_take_row(chip, {1470, 735, clock}, identity).volume[0], (15 * 255 + 181 + 8) / 16);
+
+    // Shape 0x0D holds its top level after a ramp of 16 * 367 samples; noise mixed in is as loud.
+    ay_replay_write(chip, 13, 0x0D, 2205);
+    ay_replay_write(chip, 7, 0x36, 2205);
+    const ay_replay_row held = ay_replay_take_row(chip, {8085, 735, clock}, identity);
+    EXPECT_EQ(held.volume[0], 255);
+    EXPECT_EQ(held.volume[3], 255);
+}
+
+TEST(vgmread_replay, the_mixer_routes_tones_and_noise)
+{
+    // Periods 0x111, 0x222 and 0x333 at volumes 9, 12 and 15, which are the bytes 32, 90 and 255.
+    struct mixer_case {
+        unsigned mixer;
+        std::array<int32_t, 4> volume;
+        std::array<int32_t, 3> tone;  // not checked where the channel is silent
+    };
+    const std::vector<mixer_case> cases = {
+        {0x38, {32, 90, 255, 0}, {0x111, 0x222, 0x333}},    // tones alone
+        {0x07, {32, 90, 255, 255}, {1, 1, 1}},              // noise alone
+        {0x00, {32, 90, 255, 255}, {0x111, 0x222, 0x333}},  // everything on
+        {0x3F, {0, 0, 0, 0}, {0, 0, 0}},                    // everything off
+        {0x26, {32, 90, 0, 90}, {0x111, 1, 0}},             // both, noise alone, neither
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mixer " + std::to_string(c.mixer));
+        ay_replay chip;
+        for (unsigned ch = 0; ch < 3; ch++) {
+            const unsigned period = 0x111 * (ch + 1);
+            ay_replay_write(chip, 2 * ch, period & 0xFF, 0);
+            ay_replay_write(chip, 2 * ch + 1, period >> 8, 0);
+            ay_replay_write(chip, 8 + ch, 9 + 3 * ch, 0);
+        }
+        ay_replay_write(chip, 6, 9, 0);
+        ay_replay_write(chip, 7, c.mixer, 0);
+        const ay_replay_row row = ay_replay_take_row(chip, {0, 735, 1789772}, identity);
+        EXPECT_EQ(row.volume, c.volume);
+        for (size_t ch = 0; ch < 3; ch++)
+            if (c.volume[ch] > 0)
+                EXPECT_EQ(row.tone[ch] & TONE_PERIOD_MASK, c.tone[ch]) << "channel " << ch;
+    }
+}
+
+TEST(vgmread_replay, noise_triggers_where_its_period_is_set_or_changed)
+{
+    ay_replay chip;
+    ay_replay_write(chip, 7, 0x36, 0);
+    ay_replay_write(chip, 8, 15, 0);
+    auto noise = [&chip](std::uint64_t start) {
+        return ay_replay_take_row(chip, {start, 735, 1789772}, identity).tone[3];
+    };
+    EXPECT_EQ(noise(0) & NOISE_TRIGGER, 0);
+    ay_replay_write(chip, 6, 9, 735);
+    EXPECT_EQ(noise(735), NOISE_TRIGGER | 9);
+    EXPECT_EQ(noise(1470), 9);
+    ay_replay_write(chip, 6, 9, 2205);  // the same period again is no new noise
+    EXPECT_EQ(noise(2205), 9);
+    ay_replay_write(chip, 6, 10, 2940);
+    EXPECT_EQ(noise(2940), NOISE_TRIGGER | 10);
 }
 
 TEST(vgmread_replay, periods_round_to_the_nearest_tone_word)
@@ -74,6 +142,9 @@
         {512, 3579545.0 / (2 * 1773400.0), 517}, // 516.73
         {4095, 1.01, 0xFFF},                     // past the 12 bits of a tone word
         {0, 1.0, 1},                             // a period of 0 acts as 1
+        {1, 0.25, 1},                            // never rounded down to 0
+        {4053, 1.01, 4094},                      // 4093.53, just below the limit
+        {31, 3579545.0 / (2 * 1789772.0), 31},   // the longest noise period
     };
     for (const auto &c : cases)
         EXPECT_EQ(vgm_import_period(c.period, c.scale), c.word) << c.period << " * " << c.scale;
@@ -81,7 +152,8 @@
 
 TEST(vgmread_replay, any_bytes_end_the_import_with_a_result)
 {
-    // Valid files with many kinds of commands, both chips and their second chips, to mutate.
+    // Valid files with many kinds of commands, both chips and their second chips: imported as they
+    // are first, then mutated.
     std::string cmds = sn_tone(0, 0x123) + sn_volume(0, 2) + byte_string({0x50, 0xE3, 0x30, 0xE4, 0x61, 0x10, 0x05});
     cmds += ay_write(0, 0x40) + ay_write(8, 0x10) + ay_write(13, 0x0E) + ay_write(0x87, 0x30) + ay_write(6, 7);
     cmds += byte_string({0x62, 0x63, 0x70, 0x8F, 0x4F, 0xFF, 0x52, 0, 0, 0x67, 0x66, 0}) + le32(3) + "abc" +
@@ -93,8 +165,10 @@
             .file(),
     };
     std::mt19937 gen(1986);
-    for (int i = 0; i < 3000; i++) {
-        const std::string input = mutate(seeds[static_cast<size_t>(i) % 2], gen);
+    const int intact = static_cast<int>(seeds.size());
+    for (int i = 0; i < intact + 3000; i++) {
+        const std::string &seed = seeds[static_cast<size_t>(i) % seeds.size()];
+        const std::string input = i < intact ? seed : mutate(seed, gen);
         vgm_buffer buf;
         buf.bytes.assign(input.begin(), input.end());
         char *text = nullptr;
@@ -107,12 +181,24 @@
         const std::string said(text, size);
         std::free(text);
         SCOPED_TRACE("input " + std::to_string(i) + ", output:\n" + said);
+        if (i < intact) {
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(song.channels.size(), i == 0 ? 4u : 16u);  // one SN; two SNs and two AYs
+            ASSERT_GT(song.rows, 0);
+        }
         if (!ok) {
             ASSERT_FALSE(said.empty());
             continue;
         }
+        ASSERT_EQ(song.channels.size() % 4, 0u);
+        ASSERT_TRUE(song.rate == 60 || song.rate == 50) << song.rate;
+        ASSERT_LE(song.rows, CHANNEL_MAX_ROWS);
         for (const import_channel &ch : song.channels) {
+            ASSERT_EQ(ch.noise, ch.chip_channel == 4);
             ASSERT_EQ(ch.rows.count(), song.rows);
+            ASSERT_EQ(ch.rows.volume.size(), ch.rows.tone.size());
+            for (int32_t v : ch.rows.volume)
+                ASSERT_TRUE(v >= 0 && v <= VOLUME_MAX) << v;
             for (int32_t w : ch.rows.tone)
                 ASSERT_TRUE((w & TONE_PERIOD_MASK) >= 1) << w;
         }
